The two client requests read in the demo's status code, the status request and the dog rename, each do their own length check. Each then reads a serial through SerialAt, which has no check and relies on its callers having made one. The positions of the serials and of the request type are bare numbers at the point of use. Please have one place decide whether a request is long enough and read its serial, and give those positions names, so that a length check cannot be forgotten or paired with the wrong position. Answers to every request must stay exactly as they are.

DemoStatusAnswer and DemoDogRename start with the same two steps: compare the packet's size with the length of that kind of request, then read a big-endian serial from a fixed position. Each writes those steps out by hand. SerialAt does only the second one, and its comment says that it has no length check and that callers must test the size first. Both callers do so today, so nothing is read out of bounds. The weakness is that a rule about memory access lives in a comment and is kept separately in each function.

The numbers add to this. The status request uses 5 for its type byte and 6 for its serial, and the rename request uses 1 for its serial, all as bare literals. The lengths, 10 and 35, do have names, but nothing ties a length to the serial position it protects. A reader has to work out that four bytes from position 6 end exactly at length 10, and that a rename serial at position 1 lies well inside 35 bytes.

I want the length and the serial position of a request to travel together. A small RequestLayout struct holds both, with one constant for the status request and one for the rename request. RequestedSerial replaces SerialAt: it takes a packet and a layout, returns an empty optional when the packet is shorter than the layout's length, and otherwise reads the four bytes as before. The optional suits this file, because both public functions already report an unusable request with std::nullopt.

A smaller step would be to keep SerialAt and only name the offsets. That would make the literals readable, but the unchecked read and the repeated size tests would remain. Passing length and offset as two separate size_t arguments would centralise the check, yet the two values could be swapped or taken from different requests without the compiler noticing. The struct avoids that with little extra code. I keep the type check out of the helper, since only the status request is checked for a type here.

The order of evaluation matters in DemoStatusAnswer. The type byte at position 5 may be read only once the length is known to be sufficient, so the condition tests the optional first and relies on short-circuiting. Take the ten bytes 34 00 00 00 00 04 40 00 10 12. Today the size passes, the byte at 5 is 4, and the serial is 0x40001012; with RequestedSerial the serial and the type result are the same. If the last byte is missing, the present size test rejects nine bytes, and the new code gets an empty optional and returns std::nullopt before it touches the type byte.

In DemoDogRename the optional can be compared directly with dogSerial. An empty optional is unequal to any value, including 0, so a short packet is rejected whatever serial the caller passes. A 35-byte request with 40 00 10 12 from position 1 and "Rex" followed by a NUL from position 5 gives "Rex" for dogSerial 0x40001012 both before and after. A 34-byte packet with the same start gives no name either way. The search for the NUL still stops at 35, now taken from the rename layout.

Some details must not shift. The length test stays a "shorter than" comparison, so a packet longer than its layout is still accepted. The casts stay, because a first byte of 0x80 or more must not be shifted into the sign of an int. The check that keeps serial 0 from being taken for the player also stays where it is, as it concerns unset mobiles and not the packet's shape. The comment at the top of the file should say that both requests share the length check.

No signature that the demo server or the status gump test calls changes, so they need no adjustment. Tests worth having would pin the boundaries: status requests of nine and ten bytes, a ten-byte one with a type other than 4, and renames of 34 and 35 bytes. A short rename with dogSerial 0 is also useful, because it rests on how an empty optional compares.

@@ -1,9 +1,9 @@
 /*
  * Builds the status packets of the demo's four mobiles and reads the two client requests that
- * concern them. A status request is checked for length and type, its serial is matched against the
- * caller's DemoStatusMobiles, and the matching builder makes the answer. Nothing is remembered
- * here: a rename yields only the new text, and later statuses show it once the caller passes it in
- * as the dog's name.
+ * concern them. Both requests pass the same length check before their serial is read. A status request
+ * is then checked for its type, its serial is matched against the caller's DemoStatusMobiles, and the
+ * matching builder makes the answer. Nothing is remembered here: a rename yields only the new text, and
+ * later statuses show it once the caller passes it in as the dog's name.
  */
 #include "testkit/demo_status.h"
 
@@ -15,15 +15,28 @@
 
 namespace {
 
+// The shape of a client request that names a mobile.
+struct RequestLayout {
+    // The fewest bytes a packet of this kind may have.
+    size_t length = 0;
+    // Where the four bytes of the mobile's serial start.
+    size_t serialOffset = 0;
+};
+
+constexpr RequestLayout StatusRequest{.length = 10, .serialOffset = 6};
+constexpr size_t StatusTypeOffset = 5;
 constexpr uint8_t StatusRequestType = 4;
-constexpr size_t StatusRequestLength = 10;
-constexpr size_t RenameRequestLength = 35;
+constexpr RequestLayout RenameRequest{.length = 35, .serialOffset = 1};
 constexpr size_t NameOffset = 5;
 
-// Reads four bytes, highest first: 40 00 10 12 gives 0x40001012. The casts keep a first byte of
-// 0x80 or more from being shifted into the sign of an int. There is no length check, so callers
-// test the packet's size first.
-uint32_t SerialAt(const std::vector<uint8_t>& packet, size_t offset) {
+// The serial a request names; none when the packet is shorter than its layout. The four bytes come
+// highest first: 40 00 10 12 gives 0x40001012. The casts keep a first byte of 0x80 or more from
+// being shifted into the sign of an int.
+std::optional<uint32_t> RequestedSerial(const std::vector<uint8_t>& packet, const RequestLayout& layout) {
+    if (packet.size() < layout.length) {
+        return std::nullopt;
+    }
+    const size_t offset = layout.serialOffset;
     return static_cast<uint32_t>(packet[offset]) << 24 | static_cast<uint32_t>(packet[offset + 1]) << 16 |
            static_cast<uint32_t>(packet[offset + 2]) << 8 | packet[offset + 3];
 }
@@ -61,10 +74,11 @@
 
 std::optional<std::vector<uint8_t>> DemoStatusAnswer(const std::vector<uint8_t>& request,
                                                      const DemoStatusMobiles& mobiles) {
-    if (request.size() < StatusRequestLength || request[5] != StatusRequestType) {
+    const auto requested = RequestedSerial(request, StatusRequest);
+    if (!requested || request[StatusTypeOffset] != StatusRequestType) {
         return std::nullopt;
     }
-    const uint32_t serial = SerialAt(request, 6);
+    const uint32_t serial = *requested;
     // An unset player serial is 0, so a request for serial 0 must not be taken for the player.
     if (serial != 0 && serial == mobiles.playerSerial) {
         return DemoPlayerStatus(mobiles.playerSerial, mobiles.playerName, mobiles.playerGold,
@@ -83,13 +97,14 @@
 }
 
 std::optional<std::string> DemoDogRename(const std::vector<uint8_t>& request, uint32_t dogSerial) {
-    if (request.size() < RenameRequestLength || SerialAt(request, 1) != dogSerial) {
+    // A request that is too short has no serial, which differs from every dogSerial.
+    if (RequestedSerial(request, RenameRequest) != dogSerial) {
         return std::nullopt;
     }
     const auto begin = request.begin() + NameOffset;
     // The name ends at its first NUL, or after 30 bytes (5 up to 35) when it fills the field
     // without one. A NUL in the first byte leaves the range empty.
-    const auto end = std::find(begin, request.begin() + RenameRequestLength, uint8_t{0});
+    const auto end = std::find(begin, request.begin() + RenameRequest.length, uint8_t{0});
     if (begin == end) {
         return std::nullopt;
     }
